Clean up how temporary files are handled when a file is written atomically. Today `writeFileAtomically`, `AtomicFile::commit` and the `AtomicFile` destructor each remove the temporary file with their own code, and `writeFileAtomically` does so in two separate branches. A failure path added later could easily forget the removal and leave a stray `.tmp` file beside the user's data. The rule that an opened temporary file is either renamed over the target or removed should be stated once, and all of these functions should follow it. Return values and the handling of the target must stay as they are.

An atomic write here has one invariant: once the temporary file has been opened, it ends up either renamed over the target or removed. The present code keeps that invariant, but only by repeating it. `writeFileAtomically` calls `fs::remove(temp, ec)` after a failed flush and again after a failed rename. `AtomicFile::commit` has a combined branch for `!flushed || ec`, and the destructor has its own `std::filesystem::remove(temp_, ec)`. That makes four removal calls for one rule.

Nothing is wrong with the results today; the weakness is in the shape of the code. Each early return after a successful open has to remember the cleanup, and the compiler does not complain when one forgets. The nested block in `writeFileAtomically` adds to this. It exists so that the stream is closed before the rename, yet its error branch still has to call `out.close()` by hand before removing the file. The reader has to follow two closing mechanisms and two removals to see that all paths are covered.

The usual C++ answer is a scope guard, so I introduce a small `TempFileGuard` in an anonymous namespace. Its destructor removes the temporary file unless `renameTo` has succeeded. `renameTo` performs the rename with an `std::error_code`, records whether it worked and returns that as a bool. Both writing functions can then end with one expression: rename if everything was written, otherwise return false. The guard removes the file as the scope ends.

I considered making `writeFileAtomically` a thin wrapper around `AtomicFile`, since the two do nearly the same job. However, the former opens an `std::ofstream` directly from a `std::filesystem::path`, while `AtomicFile` holds a `std::FILE*`. Switching the way the file is opened could change how some paths are handled on Windows, and that is more than this cleanup should risk. A free function that renames or removes would suit the two writers, but it would not suit the destructor, which never renames. The guard serves all three.

The point at which the guard is created matters. In `writeFileAtomically`, a failed open returns false without removing anything, and I want to keep that. The random part of the name makes a clash unlikely but not impossible, so a file that could not be opened may belong to someone else. The guard is therefore constructed only after the `if (!out) return false;` check.

The order of closing and removing matters as well, because Windows generally refuses to remove or rename a file that is still open. A guard declared after the stream would be destroyed before it, so I close the stream explicitly before the return. The flush stays, and its outcome is stored in `written` before `close()` is called. Success is thus still decided by the write and the flush, as it is now, and the result of closing is still ignored. In the `AtomicFile` destructor, the guard is declared before `std::fclose(file_)`, so its own destructor runs after the close. In `commit`, the file is already closed and `file_` is already null when the guard is created.

The guard holds a reference to the path rather than a copy. Copying a path can allocate, and I do not want a new allocation that could throw inside `~AtomicFile`. The reference is safe in all three uses. The local `temp` is declared before the guard, and the member `temp_` is still alive while the body of `~AtomicFile` or `commit` runs. Copying the guard is disabled, because two guards for one file would try to remove it twice.

As an example, take the target `peaks.txt` and a random part of 4711, which gives the temporary name `.~peaks.txt.4711.tmp`. If the disk fills up during the write, the present code finds `out` in a failed state after the flush, closes it, removes that file and returns false. In the new code, `written` is false, the stream is closed, `renameTo` is not called because of the short-circuit, and the guard removes the same file. The result is again false, and `peaks.txt` is not touched.

For the second example, suppose `commit` has flushed cleanly but a directory now stands at the target path, so the rename fails. At present `ec` is set, the branch removes `temp_` and the function returns false. With the guard, `renameTo` returns false, `renamed_` stays false, and the removal follows. When the rename succeeds, `renamed_` is true, the guard does nothing and the function returns true, as before.

Callers such as the peak and background commands only look at the bool, so nothing has to change for them. Tests should pin down the outcome in the folder as well as the return value. After a successful write, the target holds the new content and no `.tmp` file remains. After an `AtomicFile` is destroyed without `commit`, the old target is intact and the temporary file is gone. A directory created at the target path between `open` and `commit` covers the failed rename.

@@ -14,6 +14,35 @@
 #include <system_error>
 
 namespace quarvel {
+
+namespace {
+
+// Removes an opened temporary file at the end of the scope unless renameTo moved it over the
+// target. The path must outlive the guard, and the file must be closed before the guard ends.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& temp) : temp_(temp) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(temp_, ec);
+  }
+
+  // std::filesystem::rename replaces an existing target.
+  bool renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(temp_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  const std::filesystem::path& temp_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
   std::error_code ec;
@@ -91,25 +120,16 @@
   std::random_device rd;
   const fs::path temp =
       folder / (".~" + path.filename().string() + "." + std::to_string(rd() % 1000000) + ".tmp");
-  {
-    // The stream is closed at the end of this scope, before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
-  // std::filesystem::rename replaces an existing target.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return false;
-  }
-  return true;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // Guarded only from here on: a file that could not be opened is not ours to remove.
+  TempFileGuard guard(temp);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  const bool written = !out.fail();
+  // The stream is closed before the file is renamed or removed.
+  out.close();
+  return written && guard.renameTo(path);
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
@@ -117,9 +137,8 @@
 // A file that is still open means commit never ran, so the incomplete temporary file is removed.
 AtomicFile::~AtomicFile() {
   if (file_ != nullptr) {
+    const TempFileGuard guard(temp_);  // removes the file after the fclose below
     std::fclose(file_);
-    std::error_code ec;
-    std::filesystem::remove(temp_, ec);
   }
 }
 
@@ -148,15 +167,10 @@
   const bool flushed = std::fflush(file_) == 0 && !failed_;
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ec;
+  TempFileGuard guard(temp_);
   // The file is renamed only after a clean flush with no failed write; otherwise the temporary
   // file is removed and the target is left as it was.
-  if (flushed) std::filesystem::rename(temp_, target_, ec);
-  if (!flushed || ec) {
-    std::filesystem::remove(temp_, ec);
-    return false;
-  }
-  return true;
+  return flushed && guard.renameTo(target_);
 }
 
 }  // namespace quarvel
